The window takes files and folders dragged from the desktop, but not their paths dragged as text. A path selected in an editor, a terminal or a mail is refused everywhere on the window, although it names the same file. Let dragged text count as the files it names when every non-blank line is a full path or a file: address, with or without quotation marks around it. Such text should then work on the source list and the template field as the files themselves do. Other text stays refused, and text dropped here must not disappear from the document it came from.

All three drag handlers ask the mime data one question: does it carry URLs? `dragEnterEvent` accepts when `hasUrls()` is true and ignores the event otherwise. `dragMoveEvent` asks the same and also wants a drop target under the pointer. `dropEvent` takes `urls()` and treats an empty list as `DropTarget::None`. A file manager supplies a URL list, so its drags work. An editor or a terminal normally supplies only plain text, so its drags fail at the first question.

Take the text "/data/a.xls", a newline and "/data/b.xls", dragged over the source list. Today `hasUrls()` is false, so the enter event is ignored and the pointer shows a refusal. Even if a drop arrived, `urls()` would be empty, the switch would go to `DropTarget::None` and nothing would happen. With the new lines the text yields two URLs, file:///data/a.xls and file:///data/b.xls. The enter event is then accepted, and a drop on the list passes both to `List1_DragDrop`.

The smallest sound approach is to turn text into the same `QList<QUrl>` that a file drag gives, before anything else looks at it. `List1_DragDrop` and `tplpath_text_DragDrop` already take such a list, and tests call both directly with URL lists, so their signatures and behaviour should stay as they are. The duplicate report, the report of files that are not workbooks and the template messages then apply to text without a second code path. A separate text handler would have to repeat all of that, and would also need a declaration in the class.

The main decision is which text counts. I accept text only when each non-blank line names a file, and otherwise take nothing from it. Picking paths out of a paragraph would be guesswork, and the user would see some files added and others silently missed. For the one-line text "see /data/a.xls" the line does not start with a slash, so the result is empty and the drag is ignored, just as it is now. Blank lines are skipped, because a selection often ends with a line break, and trimming each line also removes the carriage return of a Windows line ending.

A line names a file in two ways: as a full path starting with one slash, or as an address starting with "file:/". I require the slash after the colon so that prose such as "file: see below" does not pass. A line starting with two slashes is refused, because it is more likely a code comment, and `QUrl::fromLocalFile` would read its first part as a host name. Relative paths are refused too, since dragged text does not say which folder they start from. Paths go through `fromLocalFile` rather than the `QUrl` constructor, so a "#" or "%" in a file name stays part of the name.

Paths copied from a shell or a file manager are often quoted, especially when they contain spaces. I strip one matching pair of single or double quotation marks around the whole line. A full path never starts with a quotation mark, so this cannot damage a valid unquoted one. I do not interpret shell escapes or several quoted paths on one line, because the rule is one name per line.

I considered checking that the named files exist before accepting the drag, and decided against it. These handlers run on the window's thread, and the move handler runs again and again while the pointer travels, so a slow network folder would make the window stall. Apart from the template field's check for a folder, the drop handlers already do their file system work through `withoutFreezing`. The price is that a line such as "/no/such/file" is accepted during the drag and is then probably reported as not a workbook after the drop, which tells the user more than a silent refusal.

Parsing the text on each move also has a cost of its own. `QStringView::tokenize` produces lines lazily, so ordinary prose is given up at its first line that names no file, instead of being split completely each time. In `dragMoveEvent` I ask for the drop target first, because that does not need the text at all. Both conditions must still hold, so the order changes no result for URL drags.

The drop action needs care. `acceptProposedAction()` is right for files as it stands, and I keep it for them. A text editor, however, commonly proposes a move when its own selection is dragged, and accepting a move tells the editor to delete the selection. Dropping a path here would then remove it from the user's document. For text I therefore set `Qt::CopyAction` and call `accept()` in all three handlers, so the pointer also shows a copy during the drag.

URL drags have to keep their exact behaviour. When `hasUrls()` is true, the helpers never look at the text, even if the drag carries both, as file manager drags usually do. `dragEnterEvent` still accepts on `hasUrls()` alone, without checking that the list has entries, and `dropEvent` still reads `urls()`. A web link dragged as a URL is therefore handled as before, while a web address dragged as plain text is refused, because it names no local file.

One thing still has to be checked outside these handlers: the template field is a `QLineEdit`, which by default takes text drops itself. File drags usually carry plain text as well, so the field has probably already been told to leave drops to the window, or file drops onto it would not reach `dropEvent`. If so, text reaches the window by the same route.

Tests should send real drag and drop events with `QMimeData::setText`. They should pin down two plain paths over the list, a quoted path with a space, a file: address on the template field, and blank lines with carriage returns. They should also pin down that text with one ordinary sentence among the paths is refused, as is a line starting with two slashes. A text drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`, and a URL drop should still end with the proposed action.

@@ -1,6 +1,7 @@
 // Files and folders dropped from the desktop: onto the source list they are
 // added as the add commands would add them, onto the template field a single
-// workbook becomes the template.
+// workbook becomes the template. Dragged text that names them, one a line, by
+// full path or file: address counts as the files themselves.
 
 #include "ui/Form1.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace rm::ui {
 
@@ -29,6 +32,73 @@
     if (names.size() > kNamesShown)
         lines << namesCount(names.size());
     return lines.join(QLatin1Char('\n'));
+}
+
+// `line` without the pair of quotation marks around it, if any: paths copied
+// from a terminal or a file manager are often quoted.
+QStringView withoutQuotes(QStringView line)
+{
+    if (line.size() < 2 || line.front() != line.back())
+        return line;
+    if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\''))
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The file one line of dragged text names, by full path or file: address;
+// empty for any other text. The file system is not asked: this runs on the
+// window's thread, at every move of a drag.
+QUrl namedFile(QStringView line)
+{
+    const QStringView name = withoutQuotes(line);
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(name.toString());
+        return url.isLocalFile() ? url : QUrl();
+    }
+    // Two slashes start a comment rather than a path.
+    if (name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(name.toString());
+    return QUrl();
+}
+
+// The files dragged text names, one a line, blank lines aside; none when any
+// line is something else, for the text is then no list of files.
+QList<QUrl> filesNamedIn(const QString& text)
+{
+    QList<QUrl> files;
+    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl file = namedFile(trimmed);
+        if (file.isEmpty())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Whether a drag brings files, as such or named in its text.
+bool bringsFiles(const QMimeData& data)
+{
+    return data.hasUrls() || !filesNamedIn(data.text()).isEmpty();
+}
+
+QList<QUrl> broughtFiles(const QMimeData& data)
+{
+    return data.hasUrls() ? data.urls() : filesNamedIn(data.text());
+}
+
+// Files are accepted as the desktop proposes. Text is only ever copied: an
+// editor may propose to move it, and would then delete it from its document.
+void acceptFiles(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -48,30 +118,31 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entered anywhere on the window; whether it may be let go is decided per place.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (bringsFiles(*event->mimeData()))
+        acceptFiles(event);
     else
         event->ignore();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && dropTargetAt(event->position().toPoint()) != DropTarget::None)
-        event->acceptProposedAction();
+    // The place first: it is known without reading the dragged text.
+    if (dropTargetAt(event->position().toPoint()) != DropTarget::None && bringsFiles(*event->mimeData()))
+        acceptFiles(event);
     else
         event->ignore();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> urls = broughtFiles(*event->mimeData());
     switch (urls.isEmpty() ? DropTarget::None : dropTargetAt(event->position().toPoint())) {
     case DropTarget::SourceList:
-        event->acceptProposedAction();
+        acceptFiles(event);
         List1_DragDrop(urls);
         return;
     case DropTarget::TemplateField:
-        event->acceptProposedAction();
+        acceptFiles(event);
         tplpath_text_DragDrop(urls);
         return;
     case DropTarget::None:
